The tests for deferred clips whose length is given in advance use mono clips, where the number of frames equals the number of sample values. A mix-up between the two would therefore go unnoticed. Please also cover a looping stereo clip. It should play without its samples being made, and then read back on both channels, to the bit, as the same clip made beforehand.

Both helpers, Known and MadeFirst, pass a channel count of 1 to CreateDeferredClip, and Known gives v.size() as the length. That is correct for mono, because one frame then holds one value. The length parameter of CreateDeferredClip counts frames, however, while the maker returns interleaved values. With one channel the two numbers are equal, so a clip that was cut or padded to its frame count instead of frames times channels would behave exactly like a correct one.

The helpers cannot express a stereo clip today. If I interleave two 3000-frame tunes into 6000 values and call Known on them, I get a mono clip of 6000 frames. With a channel count of 2, the length becomes 6000 / 2, which is 3000 frames. For a mono vector of 3000 values the division is by 1, so the length is still 3000. The channel count defaults to 1, so calls that pass just the samples build the same clips as before.

I prefer a separate test to a channel field in the existing table of cases. That table already combines looping, pitch, one-shots and widening, and its samples come straight from Tune. A channel field would force interleaving into a loop that has no other use for it. A test of its own can also check the frame count and the number of stored values, which is where a mix-up would first appear. The left and right tunes have different phases, 0.4 and 1.7, so swapped or misaligned channels in the known clip would differ from the made clip's output.

The sources loop at pitch 1.37 for ten steps. One step is 735 output samples, so ten steps move each voice on by about 10070 clip frames. That is three full passes over 3000 frames and part of a fourth. If the voice took 6000 values for its length, it would wrap at the wrong place, and timeSamples() would differ between the two sources. I compare the positions after every step, because that works without any samples. Only afterwards do I check that the known clip is still unmade. Ten steps are about 0.17 seconds of game time, below the mixer's 0.25-second delay before its background clip worker may start, so the worker cannot make the clip first.

Reading the output must then give equal bits on channels 0 and 1, and it must leave the known clip made. The order matters: the stored-sample check calls pcm16AsMade(), which makes the clip itself, so it has to come last. There I expect 6000 values, identical to those of the clip made first. I do not assert that the two output channels differ from each other, because that depends on how a voice maps clip channels to output channels, and it is a separate question from whether deferring the samples changes the result.

@@ -27,19 +27,20 @@
     return v;
 }
 
-// The last argument is the length, so samples() can answer before the maker has run. The lambda
-// holds its own copy of v, as it may run long after the caller's vector is gone.
-eng::ClipPtr Known(const std::vector<float>& v) {
+// The last argument is the length in frames (v holds `channels` interleaved values for each), so
+// samples() can answer before the maker has run. The lambda holds its own copy of v, as it may
+// run long after the caller's vector is gone.
+eng::ClipPtr Known(const std::vector<float>& v, int channels = 1) {
     return eng::CreateDeferredClip(
-        "known", 1, kRate, [v] { return v; }, eng::SampleFormat::Int16,
-        static_cast<std::int64_t>(v.size()));
+        "known", channels, kRate, [v] { return v; }, eng::SampleFormat::Int16,
+        static_cast<std::int64_t>(v.size()) / channels);
 }
 
 // The clip to compare with: same samples and Int16 format, but no length given and the maker run
 // at once, so the two differ only in when they were made.
-eng::ClipPtr MadeFirst(const std::vector<float>& v) {
+eng::ClipPtr MadeFirst(const std::vector<float>& v, int channels = 1) {
     auto clip = eng::CreateDeferredClip(
-        "made", 1, kRate, [v] { return v; }, eng::SampleFormat::Int16);
+        "made", channels, kRate, [v] { return v; }, eng::SampleFormat::Int16);
     clip->MakeNow();
     return clip;
 }
@@ -126,6 +127,42 @@
     }
 }
 
+TEST(KnownLengthClip, AStereoClipReadsAsTheClipMadeFirst) {
+    // The length counts frames, the maker gives two values for each: only a clip with more than
+    // one channel tells the two apart.
+    const std::vector<float> left = Tune(3000, 0.4f), right = Tune(3000, 1.7f);
+    std::vector<float> samples;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        samples.push_back(left[i]);
+        samples.push_back(right[i]);
+    }
+    const eng::ClipPtr known = Known(samples, 2);
+    const eng::ClipPtr made = MadeFirst(samples, 2);
+    ASSERT_EQ(known->samples(), 3000);
+    ASSERT_EQ(made->samples(), 3000);
+
+    SilentWorld w;
+    eng::AudioSource& a = w.Source("known");
+    eng::AudioSource& b = w.Source("made");
+    for (auto [source, clip] : {std::pair{&a, known}, std::pair{&b, made}}) {
+        source->pitch = 1.37f;
+        source->loop = true;
+        source->SetClip(clip);
+        source->Play();
+    }
+    // Long enough for the voices to pass the clip's end three times.
+    for (int f = 0; f < 10; ++f) {
+        w.engine.Step(kFrame);
+        EXPECT_EQ(a.timeSamples(), b.timeSamples()) << "frame " << f;
+    }
+    EXPECT_FALSE(known->made()) << "made before anything read it";
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_TRUE(SameBits(Output(a, ch), Output(b, ch))) << "ch " << ch;
+    EXPECT_TRUE(known->made());
+    EXPECT_EQ(known->pcm16AsMade()->size(), samples.size());
+    EXPECT_TRUE(*known->pcm16AsMade() == *made->pcm16AsMade());
+}
+
 TEST(KnownLengthClip, KeepsToItsLengthWhateverTheMakerGives) {
     for (int given : {700, 1000, 1600}) {
         const std::vector<float> samples = Tune(given, 0.1f);
